When the Expert is set to solve its sampled deals on several threads and the system refuses to start one of them, choosing a card fails. Either the error escapes and no card is chosen, or, if another helper is already running, the whole program ends. A machine short of threads should cost time, not the game. The Expert should still solve the full set of deals and choose the card it would have chosen with the threads it asked for. An exception that leaves this stage for another reason should not end the program through helpers still running.

SolvedChoice works out threads from strength_.Threads and the number of deals, makes sure there is one solver for each, and then constructs a std::thread for each share from 1 up. The calling thread solves share 0 and then joins the rest. That is fine as long as each std::thread constructor succeeds. The standard lets it throw std::system_error when the system cannot start a thread, for example at a process limit or on a platform built without thread support, and nothing here expects that.

The outcome depends on which start fails. If it is the first, helpers is still empty, so the std::system_error simply leaves the function and no card is chosen. If it is a later one, helpers already holds joinable threads. Unwinding destroys that vector, and destroying a joinable std::thread calls std::terminate, so the caller has no chance to catch anything. The same trap exists if the calling thread's own solve throws, because the join loop is only reached on the normal path. The default strength asks for one thread and starts no helper, so this only concerns a strength with Threads above 1.

A refused thread does not have to be an error at all. The work is already divided into numbered shares, and share t needs only its solver, t and threads. The calling thread can therefore run any share that found no thread of its own. ExpertStrength documents Threads as having no effect on the choice, since the deals are drawn before they are shared out, so finishing the work more slowly is the answer that keeps this promise.

One alternative is to lower threads to the number that started and divide the deals again. That does not work once helpers are running, because they already stride by the old count, and a new stride would solve some deals twice and skip others. Keeping the original division avoids this. I also run each leftover share on the solver reserved for it rather than on solver 0, so the calls to solve carry the same arguments as when each helper starts. Another alternative is to catch the error and fall back to the rule lists, but that would change the card because of the machine's load, which is worse than a slow answer.

For the joining I use a small class, HelperThreads, whose destructor joins whatever was started. std::jthread would do this too, but some standard libraries still lack it, and the file already uses std::thread. The class reserves room for its threads up front, so adding one never reallocates, and a failed construction leaves the vector as it was. Start catches only std::system_error and returns false. Anything else, such as std::bad_alloc, still reaches the caller, but only after the running helpers have been joined.

Take threads equal to 4 with the system granting only one helper. Today share 1 starts, the construction for share 2 throws, and the unwinding terminates the program. With the new code share 1 starts, Start returns false for share 2, and started stays at 2. The calling thread solves share 0, then shares 2 and 3, and the block ends by joining share 1. With threads equal to 1, HelperThreads reserves nothing, the while loop does not run, and share 0 is solved directly, as it is today.

The order of the join matters for correctness as well as for safety. The sums that follow read what each share wrote, so the helpers have to finish first. That is why HelperThreads lives in a block of its own that closes before the summing. It is also declared after everything the helpers refer to, so none of that can be destroyed while a helper still runs. After the first refusal I do not try the remaining shares on new threads, since another attempt moments later will probably fail too.

A test should pin down that the same sight and seed give the same card with Threads at 1 and at several, in a position that the solver weighs. The refusal itself is harder to provoke portably. On Linux a lowered process limit in a child process can probably do it, and the check there is that ChooseCard returns that same card instead of throwing or ending the process.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <system_error>
 #include <thread>
 
 #include "core/game.h"
@@ -96,6 +97,34 @@
 
 // Sums of worth nearer than this are the same worth, whatever the rounding of their order.
 constexpr double kWorthTie = 1e-6;
+
+// The threads that help with one choice, joined when they go out of scope, however it is
+// left: a std::thread destroyed before it is joined ends the program.
+class HelperThreads {
+  public:
+    explicit HelperThreads(int most) { threads_.reserve(std::size_t(most)); }
+    ~HelperThreads() {
+        for (std::thread& t : threads_)
+            t.join();
+    }
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+
+    // Runs work on a thread of its own; false, with work not run, when the system has no
+    // thread to give.
+    template <typename Work>
+    bool Start(const Work& work) {
+        try {
+            threads_.emplace_back(work);
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+  private:
+    std::vector<std::thread> threads_;
+};
 
 // Plays card for seat into the trick in progress of state and the hand on to its end.
 void PlayOutWith(TableState& state, int seat, Card card) {
@@ -176,12 +205,18 @@
     const int threads = std::max(1, std::min(strength_.Threads, deals));
     while (int(solvers_.size()) < threads)
         solvers_.push_back(std::make_unique<DoubleDummy>(16));
-    std::vector<std::thread> helpers;
-    for (int t = 1; t < threads; ++t)
-        helpers.emplace_back(solve, std::ref(*solvers_[std::size_t(t)]), t, threads);
-    solve(*solvers_[0], 0, threads);
-    for (std::thread& h : helpers)
-        h.join();
+    {
+        HelperThreads helpers(threads - 1);
+        int started = 1;  // this thread's own share, then one a helper
+        while (started < threads &&
+               helpers.Start([&, t = started] { solve(*solvers_[std::size_t(t)], t, threads); }))
+            ++started;
+        solve(*solvers_[0], 0, threads);
+        // The shares the system gave no thread for are solved here, each as its helper would
+        // have: the choice comes later, but it is the same.
+        for (int t = started; t < threads; ++t)
+            solve(*solvers_[std::size_t(t)], t, threads);
+    }  // every helper is joined here, before its deals are read
     // Summed in the deals' order, so that the sums are the same bits whatever the threads.
     std::array<double, kDeckSize> total{};
     std::array<int, kDeckSize> tricks{};
